Every wait that these listener tests start runs in "en", and a test has no way to ask for another language. So nothing here checks that the browser gets its answer page in the language the sign-in was started with, and a mix-up there would pass unnoticed. A test should be able to choose the language of its wait next to the timings, the filter and the stop, naming just the settings it changes. Cover the handoff page and the failed page in several languages, including the failed page for a connection that runs into its read deadline. Existing checks stay as they are.

`oauth_wait_with_timeout` takes a locale and promises to answer every request with a page in that locale. The helper `start_wait` passes the literal "en" for it, and `HANDOFF` and `FAILED` are built for "en" as well. Both sides of each comparison are therefore fixed to one language. If the wait ignored its locale and always answered in English, the comparisons with these two constants would still succeed.

The cause is the signature of `start_wait`. It accepts timings, a filter and a stop token, each with a default, but no language. The call inside the `std::async` lambda is the only place where the language appears, so a test cannot influence it without starting the listener by itself, including the port parsing and the separate thread.

The shortest way would be a fourth parameter at the end. That would make positional calls worse than they already are. The stop test has to pass `{}` and spell out an always-true lambda just to reach the token, and the filter test has to pass `{}` for the timings. A test for a German wait would have to repeat the timings, the filter and an empty token before it could name the language.

I prefer one aggregate, `WaitOptions`, with a default for each member, filled through designated initializers. The headers already use `std::expected`, so the language version allows this. A call such as `start_wait({.stop = stop.get_token()})` then says exactly what is special about that test. The default filter also lives in one place, instead of being written again in the stop test.

The defaults have to keep their values. A plain `start_wait()` still gives locale "en", a default `RedirectWaitTimings`, a filter that returns true for every query it sees, and an empty stop token. In the header, the default timings are 300000 ms for the whole wait, 10000 ms for reading one connection and 1000 ms for draining an answered one. Tests that pass no arguments therefore run the same wait as before.

Lifetime needs some care. `oauth_wait_with_timeout` takes the locale as a `std::string_view`, and it runs on a different thread from the test. With a literal this is harmless, but a language chosen by a test may be a local string that goes away. For that reason `locale` is a `std::string` inside the options, and the lambda takes the whole options object by move. The text then belongs to the callable that runs the wait, so the view stays valid until the wait returns.

Take a request for `/favicon.ico` as a first example. Under the present lines the wait is always given "en", so the client should read the response that `loopback_page_response("en", AnswerPage::Failed)` returns, and no argument changes that. With `start_wait({.locale = "de"})` the same request should be answered with `loopback_page_response("de", AnswerPage::Failed)`. Without the locale, the answer stays the English one.

As a second example, consider the wait whose read timing is 50 ms. Today it is started as `start_wait(timings)`, and afterwards as `start_wait({.timings = timings})`. In both forms `timings.read` is 50 ms and the language is "en", so the connection that sends only `GET /?code=cut-by-ti` still expects `FAILED`. Combining 50 ms with "de" is the new possibility, and there the expected page is the German failed page.

The new coverage should reach the different ways in which a page is chosen. One wait per language uses a filter for the state "mine". It answers a stray request and a foreign state with the failed page, and then `code=y&state=mine` with the handoff page. A second wait per language ends on `error=access_denied`, which is an outcome and yet shows the failed page. Checking the returned `code` and `error` as well shows that the language affects the page and not the result.

The read deadline deserves a test of its own, because the listener gets no request line there. Its contract says that the handler is called with nothing when the read deadline passes first, so the answer still comes from the wait and should be in its language. A silent client with a read time of 50 ms pins this down. The test then sends a complete redirect, which shows that the wait was still serving, and which also lets it finish long before its 300-second default deadline. Without that request, destroying the future would block for the remaining time.

I build the expected pages with `loopback_page_response` for the same language name and do not write any page text into the tests. That keeps them independent of wording. It does mean that a language proves something only if its page differs from the English one. Probably an unknown name falls back to some default language, and which names have their own texts still has to be checked. I do not assert that the pages differ, since that is a question about translations and not about the listener. Using several names makes it more likely that at least one of them tells the languages apart.

Two comments need attention. The one above `HANDOFF` says that "en" is the language `start_wait` hands to the wait, which becomes true only for the default, so it should say that a wait in another language needs its own expected responses. The explanation of the default filter and the empty token belongs with the members that now hold them. The remaining call sites change only in how they pass their settings, and each assertion that follows them keeps its expected value.

@@ -14,8 +14,9 @@
 
 using namespace std::chrono_literals;
 
-// Whole responses for language "en", the same language start_wait hands to the wait. The tests
-// compare everything a client reads up to the close with them, so both must use one language.
+// Whole responses for language "en", which start_wait hands to the wait unless a test names
+// another. The tests compare everything a client reads up to the close with them, so a wait in
+// another language needs the responses of that language instead.
 const std::string HANDOFF = loopback_page_response("en", AnswerPage::Handoff);
 const std::string FAILED = loopback_page_response("en", AnswerPage::Failed);
 
@@ -36,11 +37,20 @@
     }
 };
 
+// What a test may choose about its wait. Each member has a default, so a test names only the ones
+// it changes.
+struct WaitOptions {
+    // The language of the answer pages. Held as a string, because the wait only takes a view.
+    std::string locale = "en";
+    RedirectWaitTimings timings{};
+    // By default every query that reaches the filter is decisive.
+    RedirectFilter decisive = [](const RedirectQuery&) { return true; };
+    // The empty token can't be stopped.
+    std::stop_token stop{};
+};
+
 // Binds on the caller's thread, so the port is known on return, and then runs the wait on another.
-// By default every query that reaches the filter is decisive, and the empty stop token can't be
-// stopped.
-Wait start_wait(RedirectWaitTimings timings = {}, RedirectFilter decisive = [](const RedirectQuery&) { return true; },
-                std::stop_token stop = {}) {
+Wait start_wait(WaitOptions options = {}) {
     // Static, so it outlives the listeners that the waits run on their own threads.
     static SocketLoopbackNetwork network;
     auto bound = bind_loopback(network);
@@ -53,10 +63,11 @@
     EXPECT_EQ(bound->redirect_address, "http://127.0.0.1:" + std::to_string(wait.port));
     // The async policy is needed: a deferred task would start only inside get, and the clients
     // before it would find nobody serving. The lambda is mutable because it gives its listener
-    // away to the wait.
+    // away to the wait. It owns the options, so the wait's view of the language stays valid.
     wait.result =
-        std::async(std::launch::async, [listener = std::move(bound->listener), timings, decisive, stop]() mutable {
-            return oauth_wait_with_timeout(std::move(listener), "en", decisive, timings, stop);
+        std::async(std::launch::async, [listener = std::move(bound->listener), options = std::move(options)]() mutable {
+            return oauth_wait_with_timeout(std::move(listener), options.locale, options.decisive, options.timings,
+                                           options.stop);
         });
     return wait;
 }
@@ -118,6 +129,47 @@
     }
 }
 
+TEST(RedirectWait, TheAnswerPagesAreInTheLanguageOfTheWait) {
+    const std::string locales[] = {"en", "de", "fr", "ja"};
+    for (const auto& locale : locales) {
+        // Made for the same language name as the wait, so no page text is repeated here.
+        const std::string handoff = loopback_page_response(locale, AnswerPage::Handoff);
+        const std::string failed = loopback_page_response(locale, AnswerPage::Failed);
+
+        Wait wait = start_wait({.locale = locale, .decisive = [](const RedirectQuery& q) { return q.state == "mine"; }});
+        EXPECT_EQ(test::loopback_request(wait.port, with_headers("GET /favicon.ico HTTP/1.1")), failed) << locale;
+        EXPECT_EQ(test::loopback_request(wait.port, with_headers("GET /?code=x&state=other HTTP/1.1")), failed) << locale;
+        EXPECT_EQ(test::loopback_request(wait.port, with_headers("GET /?code=y&state=mine HTTP/1.1")), handoff) << locale;
+        auto query = wait.get();
+        ASSERT_TRUE(query.has_value()) << locale;
+        EXPECT_EQ(query->code, "y") << locale;
+
+        // An error ends the wait too, but with the failed page.
+        Wait denied = start_wait({.locale = locale});
+        EXPECT_EQ(test::loopback_request(denied.port, with_headers("GET /?error=access_denied HTTP/1.1")), failed)
+            << locale;
+        auto refusal = denied.get();
+        ASSERT_TRUE(refusal.has_value()) << locale;
+        EXPECT_EQ(refusal->error, "access_denied") << locale;
+    }
+}
+
+TEST(RedirectWait, ASilentConnectionGetsTheFailedPageInTheLanguageOfTheWait) {
+    RedirectWaitTimings timings;
+    timings.read = 50ms;
+    Wait wait = start_wait({.locale = "de", .timings = timings});
+    test::LoopbackClient idle(wait.port);
+    ASSERT_TRUE(idle.connected());
+    EXPECT_EQ(idle.read_to_end(), loopback_page_response("de", AnswerPage::Failed));
+    idle.close();
+    // The redirect still comes through, and it ends the wait long before its own deadline.
+    EXPECT_EQ(test::loopback_request(wait.port, with_headers("GET /?code=late HTTP/1.1")),
+              loopback_page_response("de", AnswerPage::Handoff));
+    auto query = wait.get();
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(query->code, "late");
+}
+
 TEST(RedirectWait, AnIdleConnectionAndAStrayRequestDoNotHoldUpTheRedirect) {
     Wait wait = start_wait();
     // Opened first and left silent, so a listener that served one connection at a time would be
@@ -157,7 +209,7 @@
     // Shortens only the time for reading a connection. The wait as a whole keeps its default
     // deadline and can outlast the cut connection.
     timings.read = 50ms;
-    Wait wait = start_wait(timings);
+    Wait wait = start_wait({.timings = timings});
     test::LoopbackClient idle(wait.port);
     // The same kind of unfinished line is an outcome when the client ends its sending, as the
     // "no-line-feed" case above shows. Here the client stays open, so the code may be incomplete
@@ -188,7 +240,7 @@
 TEST(RedirectWait, RequestsTheFlowDoesNotWaitForAreAnsweredAndTheWaitGoesOn) {
     // A query without a state compares unequal to "mine", so the filter turns it down like one
     // with a foreign state.
-    Wait wait = start_wait({}, [](const RedirectQuery& q) { return q.state == "mine"; });
+    Wait wait = start_wait({.decisive = [](const RedirectQuery& q) { return q.state == "mine"; }});
     // Carries a code, yet gets the failed page: the filter's answer picks the page as well as
     // whether the wait ends.
     EXPECT_EQ(test::loopback_request(wait.port, with_headers("GET /?code=x&state=other HTTP/1.1")), FAILED);
@@ -202,7 +254,7 @@
 TEST(RedirectWait, TheDeadlineEndsTheWaitAndClosesTheListener) {
     RedirectWaitTimings timings;
     timings.wait = 300ms;
-    Wait wait = start_wait(timings);
+    Wait wait = start_wait({.timings = timings});
     test::LoopbackClient idle(wait.port);
     ASSERT_TRUE(idle.connected());
     auto query = wait.get();
@@ -222,7 +274,7 @@
         // The token is already stopped when the wait's thread starts, so this round covers a stop
         // that no later event would announce.
         if (before) stop.request_stop();
-        Wait wait = start_wait({}, [](const RedirectQuery&) { return true; }, stop.get_token());
+        Wait wait = start_wait({.stop = stop.get_token()});
         // Filled only in the round that stops a running wait; after an early stop the listener may
         // be gone before a client could connect.
         std::optional<test::LoopbackClient> idle;
